A cached thread that becomes free just as a new task arrives is often wasted. When start has given a task to an idle thread that has not woken yet, a thread finishing at that moment may end for lack of a slot, although fewer than max_idle threads really wait. And when a thread start fails, start returns the error even if a thread went idle meanwhile. A finishing thread should run a given task that its idle thread has not picked up yet, and start should return 0 when an idle thread can take the task after a failed thread start. idle_count should keep leaving out threads that have been given a task.

The cache loses threads in two short windows, and both come from start making its decision once and never looking again. The first window opens when start gives a task to an idle thread. It pops that thread's slot from idle_, sets has_task and notifies, but the slot only returns to free_ once the woken thread has reacquired the mutex. In between, the slot is in neither list, so the opening comment's claim that the two lists together always hold max_idle slots is not true.

That matters in work. A thread that has finished its task checks free_.empty() and ends if it is, on the reasoning that max_idle threads already wait. During the window free_ can be empty while the missing slot belongs to a thread that is about to run a task. The finishing thread then leaves although the cache has room for it, and a later start may have to create a new one.

Take max_idle of 1, with thread A idle and thread B running, so threads_ is 2. start gives a task T to A, which leaves idle_ and free_ both empty. If B finishes before A wakes, B sees no free slot and breaks out of the loop, and threads_ drops to 1. T still has to wait for A to be scheduled, while B, which was already running, has gone.

The second window is the failed thread start. start finds idle_ empty, increments threads_, releases the lock and calls start_thread_. Suppose one thread is running, it goes idle during that call, and the call returns 11. start lowers the count from 2 back to 1 and returns 11, although an idle thread is now waiting for exactly this kind of work. A server short of threads is the one that most needs to use those it has.

For the first window I leave the slot in idle_ after a task has been put into it, and let has_task say whether its thread is still available. start then searches from the back for the latest slot without a task, so the preference for the most recently idled thread stays. Only the thread that waited in a slot removes it from idle_, whether it goes on with a task or leaves, and it puts the slot into free_ under the same lock. The invariant in the opening comment then really holds.

With given slots still listed, a finishing thread can find them. Before it looks for a free slot it searches idle_ for one with has_task set, copies the task, clears the flag and runs the task itself. In the example, B takes T, A stays in its slot, threads_ stays 2 and idle_count becomes 1 again. If no such slot exists, every slot in idle_ belongs to a thread that really waits, so an empty free_ now means what the check assumes.

The idle thread whose task was taken needs no extra handling. The wait predicate tests has_task or stopping_, so a wake-up that finds both false simply continues the wait until the original deadline. If start gives the same slot another task later, it sets has_task again and notifies again, so that task is not lost. The cost is one wake-up that does nothing, which is cheaper than losing a thread.

An alternative is a separate queue of tasks that any thread may take, but that needs a new member in the class, while the slots already carry both the task and the flag. Allocating more slots than max_idle would also keep the finishing thread alive, but then the bound on idle threads would have to be enforced some other way, and the task would still wait for a sleeping thread. The price of my choice is a linear search under the mutex; the server keeps at most 64 idle threads, so that is a short walk over pointers.

For the second window, the step that gives a task to an idle thread becomes a local lambda in start, used before creating a thread and again after a failure. The failure path takes the lock, undoes the count, notifies ended_ as it does today, and then tries the lambda once more while still holding that lock. If a thread went idle in the meantime, start returns 0 and the argument belongs to the task; otherwise it returns the same error and the caller keeps the argument. A failed allocation of first_task follows the same path with ENOMEM. I do not wait for a running thread to finish, because start would then block its caller for an unbounded time.

idle_count has to change with this, because idle_.size() would now include threads that already have a task. Today such a thread stops counting as soon as start pops its slot, and some tests compare thread_count with idle_count to see that everything has finished. I therefore subtract the slots that hold a task, which keeps that comparison valid.

Stopping stays safe. A finishing thread looks for given tasks before it checks stopping_, and a woken idle thread still checks has_task before it leaves, so a given task runs exactly once in either case: the flag is read and cleared under mutex_, and whoever clears it runs the task. An idle thread that lost its task is still listed in idle_, so the destructor's notification should reach it as well.

The failure window can be tested without relying on timing. The starter can create the first thread normally, and on its second call let the first task finish, wait until idle_count is 1 and then return 11. start should return 0, both tasks should run and thread_count should settle at 1; a failing starter with no idle thread must still give 11 and a count of 0. The takeover depends on scheduling, so a stress test with a small max_idle should check that each task runs exactly once and that idle_count never exceeds the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps finished threads waiting on per-slot condition variables, so that start can give a new
  * task to an idle thread instead of creating one. Each slot sits in either free_ or idle_, so the
- * two lists together always hold max_idle slots. threads_ counts every thread from just before it
- * is started until it leaves work, and the destructor waits on ended_ for that count to reach
- * zero.
+ * two lists together always hold max_idle slots. A slot that start has put a task into stays in
+ * idle_ until its thread wakes; a thread that finishes before that takes the task over, and the
+ * idle one waits on. threads_ counts every thread from just before it is started until it leaves
+ * work, and the destructor waits on ended_ for that count to reach zero.
  */
 #include "server/thread_cache.h"
 
@@ -23,6 +24,10 @@
   void (*entry)(void*);
   void* argument;
 };
+
+// Whether start has put a task into the slot that no thread has taken yet. Call with the cache's
+// mutex held.
+constexpr auto holds_task = [](const auto* slot) { return slot->has_task; };
 
 }  // namespace
 
@@ -44,35 +49,39 @@
 }
 
 int thread_cache::start(void (*entry)(void*), void* argument) {
+  // Gives the task to the most recently idled thread that has none yet, and releases the lock.
+  // Returns false, with the lock still held, when there is no such thread. The slot stays in idle_;
+  // has_task keeps a second start from giving it another task.
+  const auto give_to_idle = [&](std::unique_lock<std::mutex>& held) {
+    const auto waiting = std::find_if_not(idle_.rbegin(), idle_.rend(), holds_task);
+    if (waiting == idle_.rend()) return false;
+    idle_slot* const slot = *waiting;
+    slot->next = {entry, argument};
+    slot->has_task = true;
+    held.unlock();
+    // Outside the lock, so that the woken thread does not at once wait for it. If another thread
+    // has taken the task by then, the woken one finds has_task false and waits on.
+    slot->wake.notify_one();
+    return true;
+  };
   {
     std::unique_lock lock(mutex_);
-    // The most recently idled thread is chosen; popping its slot here keeps a second start from
-    // giving it another task.
-    if (!idle_.empty()) {
-      idle_slot* const slot = idle_.back();
-      idle_.pop_back();
-      slot->next = {entry, argument};
-      slot->has_task = true;
-      lock.unlock();
-      // Outside the lock, so that the woken thread does not at once wait for it.
-      slot->wake.notify_one();
-      return 0;
-    }
+    if (give_to_idle(lock)) return 0;
     // Counted before the thread exists, so the destructor cannot finish while that thread is still
     // starting.
     ++threads_;
   }
   auto* first = new (std::nothrow) first_task{this, entry, argument};
   const int error = first == nullptr ? ENOMEM : start_thread_(worker_main, first);
+  if (error == 0) return 0;
   // A failed start undoes the count and wakes the destructor, which may be waiting for it to reach
   // zero.
-  if (error != 0) {
-    delete first;
-    const std::lock_guard lock(mutex_);
-    --threads_;
-    ended_.notify_all();
-  }
-  return error;
+  delete first;
+  std::unique_lock lock(mutex_);
+  --threads_;
+  ended_.notify_all();
+  // A thread may have gone idle while the start was failing; the task then needs no new one.
+  return give_to_idle(lock) ? 0 : error;
 }
 
 void thread_cache::worker_main(void* argument) noexcept {
@@ -87,7 +96,17 @@
   while (true) {
     next.entry(next.argument);  // the entry catches its own failures
     lock.lock();
-    // No free slot means max_idle threads already wait, so this thread ends instead of idling.
+    // A task given to an idle thread that has not woken yet is taken over: this thread already
+    // runs, so the task begins sooner, and the idle thread waits on in its slot.
+    const auto given_slot = std::find_if(idle_.rbegin(), idle_.rend(), holds_task);
+    if (given_slot != idle_.rend()) {
+      next = (*given_slot)->next;
+      (*given_slot)->has_task = false;
+      lock.unlock();
+      continue;
+    }
+    // No slot in idle_ holds a task now, so no free slot means that max_idle threads really wait,
+    // and this thread ends instead of idling.
     if (free_.empty() || stopping_) break;
     idle_slot* const slot = free_.back();
     free_.pop_back();
@@ -95,9 +114,9 @@
     slot->wake.wait_for(lock, idle_time_, [&] { return slot->has_task || stopping_; });
     const bool given = slot->has_task;
     slot->has_task = false;
-    // After a time-out or a stop the slot is still listed in idle_; removing it keeps start from
-    // handing a task to a thread that is leaving.
-    if (!given) idle_.erase(std::find(idle_.begin(), idle_.end(), slot));
+    // Only the thread that waited in a slot takes it out of idle_, whether it goes on with a task
+    // or leaves; from here on start cannot give it one.
+    idle_.erase(std::find(idle_.begin(), idle_.end(), slot));
     free_.push_back(slot);
     if (!given) break;
     next = slot->next;
@@ -110,7 +129,9 @@
 
 std::size_t thread_cache::idle_count() const {
   const std::lock_guard lock(mutex_);
-  return idle_.size();
+  // A thread that has been given a task is no longer idle, though its slot is still in idle_.
+  const auto given = std::count_if(idle_.begin(), idle_.end(), holds_task);
+  return idle_.size() - static_cast<std::size_t>(given);
 }
 
 std::size_t thread_cache::thread_count() const {
